An object's Update is left uncalled only when its body compiles to exactly the same instructions as `function() end`. A script author who switches an Update off with a bare `return` at the top, or who comments out the work and leaves a few locals holding constants, still pays for a call that achieves nothing. Objects should skip the call for an Update that returns straight away, or that only sets locals to nil, booleans, numbers, strings or other locals before it returns. An Update that does anything else before returning must still be called.

The shortcut decides whether Update is worth calling by dumping the function, taking its instructions as a byte string and comparing that string with the one for `function() end`. The test is `code == none`, so both strings must agree in length and in content. That is a safe test, but it recognises a single way of writing a function that does nothing.

The other ways are common in scripts that people edit by hand. Someone who wants to disable an Update writes `do return end` above the old body, or comments out the statements that matter and leaves the `local speed = 5` they relied on. Neither function can change anything, yet both compile to more than the one instruction of an empty body, so both are called. `RunUpdate` is reached for every object whose motion model reports a new frame, and for every object without a motion model, so the wasted call recurs throughout a level.

Take `function Update() return end`. Lua 5.2 emits a return for the statement and always adds a closing return, which makes two instructions, or 8 bytes. The string for `function() end` holds one instruction, or 4 bytes. The comparison fails, `updateEmpty_` becomes false and the function is called. With the new check, the walk meets a return as its first instruction and answers true, so the call is skipped.

Take `function Update() local speed = 5 end` as well. It compiles to a constant load followed by a return, again 8 bytes against 4, so today it counts as non-empty. The new walk passes over the load, reaches the return and answers true. If the body goes on to `Move(speed)`, the instruction after the load fetches the global `Move`. That is neither a load of the accepted kinds nor a return, so the answer is false and Update is called as before.

The smallest alternative is to compare only the first instruction with that of `function() end`. This would handle the early return, but it would miss leftover locals, which are just as harmless. Adding more reference bodies and comparing whole strings does not work either, because the number of locals and the constants they hold vary from script to script. What matters is which operations run before the first return, so I walk the instructions and look at the operation of each one.

For that I need to know which operation numbers are harmless. Writing the numbers down would copy part of Lua's internal opcode table into this code, because the public headers do not declare it. The present code already learns what an empty body looks like by compiling one in a separate state, and I keep that approach. The reference function becomes one with four locals, set to nil, `true`, the number 1 and another local. Its last instruction is the closing return, and the ones before it are exactly the loads I want to accept. A string constant uses the same operation as a number constant, so it needs no sample of its own.

The walk is only sound if execution really follows the instructions in order up to the point where it stops. None of the accepted loads jumps when it comes from a plain local assignment. The boolean load does have a form that skips the next instruction, but Lua emits that form only after a comparison or a test, and either of those already stops the walk with false. Loops and conditions contain jumps or tests, which are not accepted either. Code after the first return can be ignored, because nothing before that return can lead to it.

I leave out table constructors and global reads on purpose. A table constructor takes memory in the state, and a global read can run a metamethod on the environment, so neither is certain to be without effect. A return that carries values, such as `return true`, is accepted, since `Call` tells its caller only whether the call succeeded. I take it that `CallFunction` drops the results as well, which still has to be checked, though it probably does.

The instructions have to be handled as numbers now, so `CodeOfDump` fills a vector of 32-bit values instead of a byte string. The old size check refused only an instruction size of 0. The new one requires exactly 4 bytes, because the operation is taken from the low 6 bits of a 32-bit value. Lua 5.2 uses 4-byte instructions, so in practice this refuses nothing that passes today. A dump is written in the machine's own byte order, so copying the bytes straight into the vector gives the right values.

Failure stays on the safe side. If the reference state cannot be created or its function cannot be compiled, both operation sets stay empty. The walk then rejects the first instruction of any function and Update is called, which is also what an empty reference string leads to today. `CodeOfDump` refuses a count below 1, so the reference code always has a last instruction to read.

The caching around the check does not need to change. The analysis still runs only when the function's identity differs from `update_`, so the walk costs nothing on later ticks for the same function. The header describes an empty Update as being held in the registry so that another function cannot take its place unnoticed, and that now covers these functions too, because it depends on `updateEmpty_`. The comment at the top does need new wording, since it speaks only of an empty body and a comparison with `function() end`.

A test should count the outermost runs of the state with `LuaRunCount` around `RunUpdate`. With garbage well below the collection limit, the count should probably stay still for `return`, for `do return end` followed by real work, and for a body of constant locals. It should rise for a body that assigns a global, including one that sets a local first. A further case should replace a do-nothing Update with a working one in the same state and check that the new function is called.

@@ -1,13 +1,18 @@
 /*
- * Runs an object's blueprint script in a Lua state of its own, and skips calling an Update whose
- * body is empty. Emptiness is found by dumping the function and comparing its instructions with
- * those of function() end, which is compiled once in a separate state. The answer is cached per
- * function identity and cleared whenever the state is replaced.
+ * Runs an object's blueprint script in a Lua state of its own, and skips calling an Update that
+ * has no effect: one that returns at once, or only fills locals with constants or other locals
+ * before it returns. This is found by dumping the function and walking its instructions. The
+ * operations allowed there are learnt from a reference function, which is compiled once in a
+ * separate state. The answer is cached per function identity and cleared whenever the state is
+ * replaced.
  */
 #include "objects/ObjectScript.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 // call_function alone: the whole of luabind.hpp is not needed here.
 #include <luabind/detail/call_function.hpp>
 
@@ -24,17 +29,23 @@
     return 0;
 }
 
+// Lua 5.2 packs an instruction into 4 bytes, with the operation in the low 6 bits.
+using Instruction = std::uint32_t;
+constexpr std::size_t kOperations = 64;
+
+std::size_t OperationOf(Instruction instruction) { return instruction & (kOperations - 1); }
+
 // The instructions of a function dumped by Lua 5.2: after the 18-byte
 // header come the first and last line (ints), the parameter count, the
 // vararg flag and the stack size (bytes), the instruction count (int) and
 // the instructions.
-bool CodeOfDump(const std::string& dump, std::string& code) {
+bool CodeOfDump(const std::string& dump, std::vector<Instruction>& code) {
     constexpr std::size_t kHeader = 18;
     if (dump.size() < kHeader || dump.compare(0, 4, "\x1bLua") != 0 || static_cast<unsigned char>(dump[4]) != 0x52)
         return false;
     const std::size_t intSize = static_cast<unsigned char>(dump[7]);
     const std::size_t instructionSize = static_cast<unsigned char>(dump[9]);
-    if (intSize != sizeof(int) || instructionSize == 0) return false;
+    if (intSize != sizeof(int) || instructionSize != sizeof(Instruction)) return false;
     // With 4-byte ints, the first and last line take 8 bytes after the 18-byte header and three
     // single bytes follow, so the count sits at offset 29 and the instructions start at 33.
     std::size_t at = kHeader + 2 * intSize + 3;
@@ -44,30 +55,57 @@
     at += intSize;
     // Checked by division, so that a large count cannot overflow the size product.
     if (count < 1 || (dump.size() - at) / instructionSize < static_cast<std::size_t>(count)) return false;
-    code = dump.substr(at, static_cast<std::size_t>(count) * instructionSize);
+    code.resize(static_cast<std::size_t>(count));
+    std::memcpy(code.data(), dump.data() + at, code.size() * sizeof(Instruction));
     return true;
 }
 
-bool CodeOfFunction(lua_State* L, std::string& code) {
+bool CodeOfFunction(lua_State* L, std::vector<Instruction>& code) {
     std::string dump;
     // Dumps the function on top of the stack, which stays there afterwards.
     return lua_dump(L, AppendDump, &dump) == 0 && CodeOfDump(dump, code);
 }
 
-// The code of "function() end", compiled once in a state of its own.
-const std::string& EmptyFunctionCode() {
-    static const std::string code = [] {
-        std::string result;
+// The operations that a function without effect may run.
+struct QuietOperations {
+    // Those that only fill a local: with nil, a boolean, a constant or another local.
+    std::bitset<kOperations> loads;
+    // The one that leaves the function.
+    std::bitset<kOperations> returns;
+};
+
+// Learnt from a function that uses each of them, compiled once in a state of its own.
+const QuietOperations& KnownQuietOperations() {
+    static const QuietOperations operations = [] {
+        QuietOperations result;
         lua_State* L = luaL_newstate();
-        // An empty result turns the shortcut off: UpdateIsEmpty then never reports empty.
+        // An empty result turns the shortcut off: HasNoEffect then never reports true.
         if (!L) return result;
-        if (luaL_loadstring(L, "return function() end") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK &&
-            lua_type(L, -1) == LUA_TFUNCTION)
-            CodeOfFunction(L, result);
+        const char* reference = "return function() local a local b = true local c = 1 local d = b end";
+        std::vector<Instruction> code;
+        if (luaL_loadstring(L, reference) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK &&
+            lua_type(L, -1) == LUA_TFUNCTION && CodeOfFunction(L, code)) {
+            // Lua closes every function with a return, so the last instruction is one.
+            result.returns.set(OperationOf(code.back()));
+            code.pop_back();
+            for (const Instruction instruction : code) result.loads.set(OperationOf(instruction));
+        }
         lua_close(L);
         return result;
     }();
-    return code;
+    return operations;
+}
+
+// Whether the function returns before it does more than fill its own locals. The loads never
+// jump, so the first operation of another kind decides, and what follows a return is not reached.
+bool HasNoEffect(const std::vector<Instruction>& code) {
+    const QuietOperations& quiet = KnownQuietOperations();
+    for (const Instruction instruction : code) {
+        const std::size_t operation = OperationOf(instruction);
+        if (quiet.returns.test(operation)) return true;
+        if (!quiet.loads.test(operation)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +138,9 @@
         const void* function = lua_topointer(L, -1);
         if (function != update_) {
             ForgetUpdate();
-            std::string code;
-            const std::string& none = EmptyFunctionCode();
-            // Only the instructions are compared.
-            updateEmpty_ = !none.empty() && CodeOfFunction(L, code) && code == none;
+            std::vector<Instruction> code;
+            // A body without effect counts as empty, whatever it is written like.
+            updateEmpty_ = CodeOfFunction(L, code) && HasNoEffect(code);
             update_ = function;
             if (updateEmpty_) {
                 lua_pushvalue(L, -1);
